The NCPLSPred tests build their predictor on the same X that the model is fitted to, or on tiny hand-made matrices. Predicting for observations the model has never seen, which is what the class is for, goes unchecked. The threading test also compares runs only with each other, so a mistake common to both runs would pass. Please cover new observations, both complete and with gaps under several missing tolerances, checking scores, residuals and predictions against independently computed values. Hold the threaded scoring to such values too. Existing checks and training data should stay as they are.

NCPLSPred exists to predict Y for observations outside the model, but the fixture cannot produce such observations. Fitted draws n rows, fits the model to all of them, and its Pred helper passes &x, the training matrix itself. Any test that goes through this helper therefore asks the predictor about data the model has already absorbed.

The missing-tolerance test does use a matrix of its own, but its loadings are all zero, as its comment "P = 0 left X as it was" says. That keeps the numbers easy to work by hand. It also means that deflation of a row with gaps has no visible effect there. A predictor that wrongly changed such a row, or skipped it wrongly, would give the same second scores as a correct one.

The threading test has a different weakness. Its comment promises that four threads give the same scores, missing counts and residuals as one, and that is a comparison between two runs of the same code. If both runs applied the limit of 12 gaps wrongly, or divided by the wrong sum, they would agree with each other and the test would pass.

So I need two things: observations the model has not seen, and expected values that do not come from NCPLSPred. For the first, I let the fixture draw n + n / 2 rows in its one loop and then split them, with rows 1 to n staying in x and y and the rest going to newX and newY. With n = 60 that gives 60 training rows and 30 new ones.

Drawing the extra rows last matters. The generator has a fixed seed and the loop fills the matrices row by row, so the first n rows consume the same random numbers as they do today. The model is fitted after the split, on the same training values, and the existing tests keep their data. A separate fixture for new observations would need the same two latent directions written out twice, and the copies could drift apart.

For complete observations the model itself offers an independent answer. NCPLS documents that W* gives the scores from the undeflated X, and that GetRegressionCoefficients(a) uses the first a components. With unit weight rows and no gaps, the scores must equal newX times W*', and the prediction after a components must equal newX times B. Neither product deflates anything, whereas the predictor goes through deflation at every step, so agreement after each of the three components is a strong check.

I also compare that prediction with newY, the responses actually drawn for those rows. Agreement with B alone would not show that the numbers predict anything. The noise in the fixture is 0.2 in X and 0.1 in Y against latent scores of unit variance, so I estimate the squared error at between one and two percent of the sum of squares of Y. A limit of 5 percent leaves room for the particular draw and still fails if the prediction is useless.

With gaps the W* identity no longer holds, because each row is divided by the squared weights of its present values. There I write the calculation out element by element in double, in a small Reference struct. It counts the gaps of a row, compares them with the smaller of K - a and K times the tolerance truncated, and divides the sum by the present squared weights or a third of all of them, whichever is larger. Then it deflates the present elements and adds t c' to the prediction. A row over the limit gets -99, and its X and prediction are left alone.

A reference can be wrong as well, so I tie it to the scores that the tolerance test already works out by hand. For the row (1, 2, -, 3) with weights of 1/2, the sum is 3 and the present squared weights add up to 0.75, so the score is 4. For (2, -, -, -) the sum is 1 and the present squared weight is only 0.25, so the floor of 1/3 applies and the score is 3. At tolerance 0.74 the product 2.96 truncates to 2, and the second of these rows, with three gaps, has no score. The reference must give exactly these values for both components in every case of that table.

The test on new observations with gaps uses 8 columns, a gap share of 0.2 and tolerances of 1, 0.25 and 0.125. For the first component these allow 7, 2 and 1 missing values. The last two are powers of two, so 8 times the tolerance is exact and the test does not depend on how a product just below an integer is rounded. After every component it compares the scores, the residuals, the predictions and the number of missing scores.

Such a test could pass without meaning much if no row crossed the limit. At tolerance 0.125 a row loses its score when it lacks two or more of its 8 values, which happens to about half of them at this gap share. I therefore assert that at least one of the 30 new rows has no score there and that not all of them lack one. The chance of a draw breaking either condition is around one in a billion, and the seed is fixed anyway.

This is where non-zero loadings matter. Take a new row with three gaps at tolerance 0.125. The reference keeps its X values exactly as drawn and its prediction at zero through all three components, while at tolerance 1 the same row is scored and its five present values are deflated. An error in either direction shows up in the residuals, whereas the zero loadings of the hand-made table cannot reveal it.

In the threading test I run the same reference next to both runs, with f.x and tolerance 0.3, and compare after each component. The reference multiplies 40 by 0.3f and truncates to 12, the number of gaps that the comment there states. The equality between the runs stays what that test is mainly about. The reference adds that the common result is also the right one, including which rows have no score.

The bounds need some care because the library works in float and the reference in double. With 40 columns the scores can reach about 20, where neighbouring floats lie roughly 2e-6 apart, and errors from three deflations accumulate. I use 1e-4 against the reference, which is far below any effect of a wrong divisor or limit. For the 7-column comparison with W* and B, 2e-5 is enough. A missing score compares as -99 against -99, so a score present on one side only fails by a wide margin.

@@ -22,16 +22,56 @@
 using Matrix = NCDataMatrix<float>;
 using NCMultiThreading::ThreadingControl;
 
+// What NCPLSPred must give, worked out element by element in double from W, P and C. The vectors
+// count from 0, components from 1; -99 = missing.
+struct Reference {
+  const Matrix w, p, c;
+  const int most;                         // K x tolerance, truncated
+  std::vector<std::vector<double>> x, y;  // the deflated X and the prediction
+  std::vector<double> t;                  // the scores of the latest component
+  Reference(const Matrix& obs, const Matrix& wprim, const Matrix& pprim, const Matrix& cprim,
+            float tolerance)
+      : w(wprim), p(pprim), c(cprim), most(static_cast<int>(obs.SizeColumns() * tolerance)) {
+    for (const auto& row : obs) x.push_back(ToStd(row));
+    y.assign(x.size(), std::vector<double>(c.SizeColumns(), 0.0));
+    t.assign(x.size(), -99.0);
+  }
+  void Apply(int a) {
+    const int k = w.SizeColumns();
+    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+      double sum = 0, present = 0, all = 0;
+      int gaps = 0;
+      for (int j = 0; j < k; ++j) {
+        const double weight = w[a][j + 1];
+        all += weight * weight;
+        if (x[i][j] == -99) {
+          ++gaps;
+        } else {
+          sum += weight * x[i][j];
+          present += weight * weight;
+        }
+      }
+      t[i] = -99;
+      if (gaps > std::min(k - a, most)) continue;  // the row and its prediction stay
+      t[i] = sum / std::max(present, all / 3);
+      for (int j = 0; j < k; ++j)
+        if (x[i][j] != -99) x[i][j] -= t[i] * p[a][j + 1];
+      for (int j = 0; j < c.SizeColumns(); ++j) y[i][j] += t[i] * c[a][j + 1];
+    }
+  }
+};
+
 // Two latent directions behind X (n x k, a share `gaps` of it missing) and Y (n x 2), fixed seed,
-// and a model of `components` components.
+// a model of `components` components, and n / 2 more observations that the model never saw.
 struct Fitted {
-  Matrix x, y;
+  Matrix x, y, newX, newY;
   NCPLS model;
-  Fitted(int n, int k, double gaps, int components) : x(n, k, 0.0f), y(n, 2, 0.0f) {
+  Fitted(int n, int k, double gaps, int components)
+      : x(n + n / 2, k, 0.0f), y(n + n / 2, 2, 0.0f) {
     std::mt19937 gen(11);
     std::normal_distribution<double> z;
     std::uniform_real_distribution<double> coin(0, 1);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n + n / 2; ++i) {
       const double s1 = z(gen), s2 = z(gen);
       for (int j = 1; j <= k; ++j) {
         const double v = s1 * std::sin(j) + s2 * std::cos(2.0 * j) + 0.2 * z(gen);
@@ -39,16 +79,36 @@
       }
       for (int j = 1; j <= 2; ++j) y(i, j, static_cast<float>(j * s1 - s2 + 0.1 * z(gen)));
     }
+    newX = x.GetRowSubMatrix(n + 1, n + n / 2);
+    newY = y.GetRowSubMatrix(n + 1, n + n / 2);
+    x = x.GetRowSubMatrix(1, n);
+    y = y.GetRowSubMatrix(1, n);
     model = NCPLS(&x, &y, 500);
     for (int a = 1; a <= components; ++a) {
       model.NextComponent(nullptr, nullptr, true, true);
       model.CalculateResiduals();
     }
   }
-  NCPLSPred Pred(float tolerance) const {
-    return NCPLSPred(&x, model.GetWprim(), model.GetPprim(), model.GetCprim(), tolerance);
+  NCPLSPred Pred(float tolerance) const { return Pred(x, tolerance); }
+  NCPLSPred Pred(const Matrix& obs, float tolerance) const {
+    return NCPLSPred(&obs, model.GetWprim(), model.GetPprim(), model.GetCprim(), tolerance);
+  }
+  Reference Expected(const Matrix& obs, float tolerance) const {
+    return Reference(obs, *model.GetWprim(), *model.GetPprim(), *model.GetCprim(), tolerance);
   }
 };
+
+// Scores, X residuals and prediction after the same component; 1e-4 for float against double.
+void ExpectNear(const NCPLSPred& pred, const Reference& ref) {
+  const Matrix &x = *pred.GetXResiduals(), &y = *pred.GetYPred();
+  for (int i = 1; i <= pred.SizeObservations(); ++i) {
+    EXPECT_NEAR((*pred.GetTPred())[i], ref.t[i - 1], 1e-4) << i;
+    for (int j = 1; j <= x.SizeColumns(); ++j)
+      EXPECT_NEAR(x[i][j], ref.x[i - 1][j - 1], 1e-4) << i << "," << j;
+    for (int j = 1; j <= y.SizeColumns(); ++j)
+      EXPECT_NEAR(y[i][j], ref.y[i - 1][j - 1], 1e-4) << i << "," << j;
+  }
+}
 
 // On its own training X, prediction retraces the fit: component a's scores are row a of Tprim
 // (unit weight rows and few gaps, so the floored regression divides by what the fit divided by),
@@ -73,6 +133,47 @@
     }
     EXPECT_EQ(f.x, original);
   }
+}
+
+// New observations without gaps: the scores are X W*' and the prediction with a components is X B,
+// B from the first a components; neither product deflates X. The prediction is also close to the
+// responses drawn with those observations.
+TEST(PlsPred, AgreesWithTheRegressionCoefficientsOnNewObservations) {
+  const Fitted f(60, 7, 0.0, 3);
+  const Matrix scores = f.newX.MultiplyTransposeOther(f.model.GetWStarPrim());
+  NCPLSPred pred = f.Pred(f.newX, 1.0f);
+  ASSERT_EQ(pred.SizeObservations(), 30);
+  for (int a = 1; a <= 3; ++a) {
+    pred.CalcNextComponent();
+    const Matrix y = f.newX * f.model.GetRegressionCoefficients(a);
+    for (int i = 1; i <= 30; ++i) {
+      EXPECT_NEAR((*pred.GetTPred())[i], scores[i][a], 2e-5) << a << "," << i;
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_NEAR((*pred.GetYPred())[i][j], y[i][j], 2e-5) << a << "," << i;
+    }
+  }
+  EXPECT_LT((*pred.GetYPred() - f.newY).GetSS(), 0.05 * f.newY.GetSS());
+}
+
+// New observations with gaps: for component 1 a row may lack 7, 2 or 1 of its 8 values.
+TEST(PlsPred, AgreesWithTheReferenceOnNewObservationsWithGaps) {
+  const Fitted f(60, 8, 0.2, 3);
+  int lacking = 0;  // rows without a score; after the loop, those of the strictest tolerance
+  for (const float tolerance : {1.0f, 0.25f, 0.125f}) {
+    SCOPED_TRACE(tolerance);
+    NCPLSPred pred = f.Pred(f.newX, tolerance);
+    Reference ref = f.Expected(f.newX, tolerance);
+    for (int a = 1; a <= 3; ++a) {
+      SCOPED_TRACE(a);
+      pred.CalcNextComponent();
+      ref.Apply(a);
+      ExpectNear(pred, ref);
+      lacking = static_cast<int>(std::count(ref.t.begin(), ref.t.end(), -99));
+      EXPECT_EQ(pred.GetTPred()->GetNumMisVal(), lacking);
+    }
+  }
+  EXPECT_GT(lacking, 0);
+  EXPECT_LT(lacking, 30);
 }
 
 // Weights (1/2, 1/2, 1/2, 1/2): a score is 1/2 (sum of present values) / max(sum of present
@@ -93,12 +194,17 @@
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.tolerance);
     NCPLSPred pred(x, w, p, c, cs.tolerance);
+    Reference ref(x, w, p, c, cs.tolerance);  // held to the same hand-worked scores
     pred.CalcNextComponent();
+    ref.Apply(1);
     EXPECT_EQ(ToStd(*pred.GetTPred()), cs.first);
+    EXPECT_EQ(ref.t, cs.first);
     for (int i = 1; i <= 4; ++i)  // t c; a row without a score keeps its zero
       EXPECT_EQ((*pred.GetYPred())[i][1], cs.first[i - 1] == -99 ? 0 : 2 * cs.first[i - 1]);
     pred.CalcNextComponent();  // P = 0 left X as it was
+    ref.Apply(2);
     EXPECT_EQ(ToStd(*pred.GetTPred()), cs.second);
+    EXPECT_EQ(ref.t, cs.second);
     EXPECT_EQ(pred.GetTPred()->GetNumMisVal(), std::count(cs.second.begin(), cs.second.end(), -99));
   }
 }
@@ -156,7 +262,7 @@
 }
 
 // The scoring runs on several threads; four threads (dynamic teams off, so that they really run)
-// give the same scores, missing counts and residuals as one.
+// give the same scores, missing counts and residuals as one, and both agree with the reference.
 TEST(PlsPred, ScoresDoNotDependOnThreading) {
   const int processors = ThreadingControl::GetNumberOfProcessors(), dynamic = omp_get_dynamic();
   const bool on = ThreadingControl::IsThreadingOn();
@@ -168,8 +274,11 @@
   for (const bool threads : {false, true}) {
     ThreadingControl::SetThreadingIsOn(threads);
     NCPLSPred pred = f.Pred(0.3f);  // 12 of 40 gaps allowed: some of ~8 expected rows lack more
+    Reference ref = f.Expected(f.x, 0.3f);
     for (int a = 1; a <= 3; ++a) {
       pred.CalcNextComponent();
+      ref.Apply(a);
+      ExpectNear(pred, ref);
       for (double t : ToStd(*pred.GetTPred())) scores[threads].push_back(t);
       scores[threads].push_back(pred.GetTPred()->GetNumMisVal());
     }
